When the guide box stays open and one instruction replaces another, the text changes between two frames. Two speeches of similar length are easy to mistake for the same one, so a player may press OK again without reading. Let a text that replaces a different one on screen brighten briefly from dim to full. The text shown when the box opens should still appear at full strength immediately.

At present setChat() returns when there is no chatLabel. Otherwise it hands the text to the label and moves the label to the height that textY() gives for the byte count and the markups. Nothing marks the change. The box can stay open while OK moves the tutorial on, so the frame and the button stay where they are and only the glyphs differ. If the two speeches take the same number of lines, even the label's position is the same.

I put the fade in setChat(), because that is where the old and the new text meet. The OK handler could start it instead, but a pair without a speech keeps the text already shown, and the handler would then dim a text that had not changed. Comparing the label's getString() with the incoming text avoids that. It also means that setting the same text twice in a row starts at most one fade. The comparison has to happen before setString(), since afterwards both strings are equal.

The fade applies to the MapFont2 label, whose opacity tints its glyphs over their markup colours, so coloured words keep their colours. It starts at 55, so the new text is dim but never gone, and five steps of 40, one every 0.04 seconds, bring it to 255 in about 0.2 seconds. The timer belongs to the label and has a finite repeat count: one call and four more. It therefore ends by itself and needs no unschedule from inside its own callback. Each step works from the label's current opacity, so the callback carries no counter, and the sum is capped at 255 before it is narrowed to eight bits.

Two cases need care. While the box is being created, the label is not running and its timers would wait, so isRunning() keeps the opening text at full opacity. If a second different text arrives during a fade, scheduling the same key again only promises a new interval, so fadeIn() unschedules the key first and the new text gets its full five steps. The string and the position are still set at once, so code that reads either right after setChat() gets what it gets today. What a caller can notice is the label's opacity during those 0.2 seconds.

Take a running label that shows "Build a farm" and a call setChat("Train troops", 0). Today the label holds the new string and its opacity stays at 255. With the fade it holds the new string at opacity 55, then goes through 95, 135, 175 and 215 to 255. Calling setChat("Train troops", 0) again leaves the opacity alone. A test should pin down the string and the opacity right after the call, 255 after the fifth step, no dimming for an equal text or for a label off stage, and a restart from 55 when a third text interrupts the fade.

@@ -22,6 +22,26 @@
 using base_screens::frameOf;
 
 constexpr float kTextX = 360;
+
+// A text that replaces another on screen brightens from kFadeFrom to kOpaque in kFadeSteps steps.
+constexpr int kOpaque = 255;
+constexpr int kFadeFrom = 55;
+constexpr int kFadeSteps = 5;
+constexpr int kFadeStep = (kOpaque - kFadeFrom) / kFadeSteps;
+constexpr float kFadeStepSeconds = 0.04f;
+constexpr const char* kFadeKey = "guide_text_fade";
+
+void fadeIn(lumen::MapFont2* label) {
+    // A fade still under way is dropped first, so that this one gets all its steps.
+    label->unschedule(kFadeKey);
+    label->setOpacity(static_cast<std::uint8_t>(kFadeFrom));
+    // The timer is the label's own, so it never outlives the label.
+    const auto brighten = [label](float) {
+        const int next = label->opacity() + kFadeStep;
+        label->setOpacity(static_cast<std::uint8_t>(next < kOpaque ? next : kOpaque));
+    };
+    label->schedule(kFadeKey, brighten, kFadeStepSeconds, kFadeSteps - 1);
+}
 
 fort::GuideMgr& tutorial() {
     return fort::GuideMgr::getSingleton();
@@ -64,9 +84,15 @@
     if (!chatLabel) {
         return;
     }
+    // Asked before the new text is set. Off stage, as while the box is made, the text just stands there.
+    const lumen::MapFont2* const shown = chatLabel->getLabel();
+    const bool replacesText = shown && shown->isRunning() && shown->getString() != text;
     chatLabel->setString(text);
     // size() counts bytes with the colour marks included, which is the length textY() expects.
     chatLabel->setPosition(kTextX, static_cast<float>(guide_ui_rules::textY(static_cast<int>(text.size()), markups)));
+    if (replacesText) {
+        fadeIn(chatLabel->getLabel());
+    }
 }
 
 void GuideUI::menuCloseCallback(engine::Ref*) {
